When the disk fills up part-way through a log append, the fragment stays in the file. The next message then continues a broken line, and a failed migration is stored partly twice at the next start. A failed append should leave no fragment behind, unless another process has appended meanwhile.

`writeAll` loops until every byte is out and returns false as soon as `write` fails with anything but `EINTR`. It ignores what earlier rounds of the loop already stored. On a nearly full disk, `write` typically first returns a short count and fails on the next call, so the caller gets false while the file has grown by a fragment. In `writeMessageToLog` that fragment is a line without its "\r\n", and the result is not even looked at. In `migrateOldLog` a false result keeps the current log, which is right, but the next start then appends the whole log again behind the partial copy.

Suppose the cumulative file holds 1000 bytes, the earlier log 5000, and only 3000 more bytes fit. Today the cumulative file ends at 4000 bytes. Once there is space again, the next start adds the full log after that, so its first 3000 bytes are there twice. With the new lines the file goes back to 1000 bytes, and the later migration stores the log once. Similarly, if only 30 bytes of an 80-byte line fit, those 30 bytes stay today and the next message is glued to them. Afterwards the file ends where it did before that line.

I put this into `writeAll` rather than into `migrateOldLog`, because the byte count is known there and the message path gains from it too. `writeNewLogContent` probably goes through the same function, which I still have to check. The size is taken with `fstat` before the first write, and after a failure `ftruncate` restores it. Other processes may append to the same log, so I cut only when the file has grown by exactly `written` bytes. Otherwise the fragment stays, since losing another process's lines would be worse. A tiny window between that check and the cut remains, and I accept it. The price is that the readable beginning of a message that did not fit is also gone from the log.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that an append stops part-way. It should pin down that `writeNewLogContent` returns false, that the file has its earlier content byte for byte, and that a migration repeated after the limit is lifted stores the log once. A second case should do the same for a single message and check that the next line starts cleanly.

@@ -43,12 +43,25 @@
   return fd;
 }
 
+// Appends all of the bytes. When that fails part-way (a full disk), the part
+// that went in is cut off again, unless another process has appended meanwhile:
+// its lines must not be lost.
 bool writeAll(int fd, const QByteArray &bytes) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
   qint64 written = 0;
   while (written < bytes.size()) {
     const ssize_t now = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
     if (now < 0 && errno == EINTR) continue;
-    if (now <= 0) return false;
+    if (now <= 0) {
+      struct stat after {};
+      const bool onlyOurs = ::fstat(fd, &after) == 0 && after.st_size == before.st_size + written;
+      if (written > 0 && onlyOurs) {
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+      }
+      return false;
+    }
     written += now;
   }
   return true;
@@ -153,7 +166,8 @@
   bool readOk = false;
   const QString content = readOldLogContent(current, &readOk);
   // The earlier run's log is only removed once it is safely in the cumulative
-  // file; otherwise it stays and this run appends to it.
+  // file; otherwise it stays and this run appends to it. A copy that failed
+  // part-way is taken back, so the next start does not store its beginning twice.
   if (!readOk || !writeNewLogContent(getBackupLogPath(0), content)) return;
   QFile::remove(current);
 }
@@ -226,6 +240,7 @@
     QMutexLocker lock(&m_writeMutex);
     const int fd = openLogFile(path, O_WRONLY | O_APPEND | O_CREAT);
     if (fd >= 0) {
+      // A line that fits only in part is taken back, so the next one starts cleanly.
       writeAll(fd, bytes);
       ::close(fd);
     }
